In grid order, the grid spans the bounding box of every row in the run. A single far-off row can therefore stretch the cells until most other rows share one code. The order of rows within such a cell means nothing, so each of its leaves gets a box about as large as the whole cell, and a search can skip almost none of them. When more rows than a leaf holds share a cell, they should be arranged by position too, including those in leaves shared with neighbouring cells. Runs without crowded cells should stay about as cheap to build, and k-d runs should not change.

The grid order sorts rows by a Z-order code over a grid on the bounding box of the whole run. The number of code bits is `most`, which is the bit width of the leaf count plus `kFinerBits`, capped at 32. That gives cells about a thousand times finer than a leaf when rows are spread evenly. The grid is still laid over the full range, though, so its resolution where the rows actually are depends on the most distant row.

Once the codes are sorted, `perm_` is copied straight from `entries_`. Rows with the same code stay in whatever order the sort leaves them, and that order says nothing about where they lie. This is harmless while a cell holds no more rows than a leaf. Once a cell fills many leaves, each of those leaves is a more or less random sample of the cell, and its exact box comes out close to the box of the whole cell.

Take two coordinates, `kBlockLanes` at 32 and a run of 64 leaves, so 2048 rows. `most` is 7 + 10 = 17 bits, which is 9 for one coordinate and 8 for the other. Suppose 2047 rows lie in the unit square and one lies at (1000000, 1000000). Even the finer coordinate has cells about 1953 wide, so all 2047 rows get code 0 and the far row gets the highest code. Today 63 leaves have boxes covering nearly the whole unit square, and the last leaf stretches out to the far row.

With the new code, those 2047 rows are recognised as one crowded cell. It begins at position 0 and ends at 2047, so `first` is 0 and `last` is 2016. The last leaf takes the 31 rows with the greatest values along the wider coordinate, because its other row lies on that side. The remaining 63 leaves are split by medians, and for evenly spread rows each box then covers roughly one sixty-third of the square.

More code bits would not solve this. The code is stored above a 32-bit row number in one 64-bit entry, so it cannot grow beyond 32 bits. A sufficiently distant row would defeat any fixed resolution anyway. The order inside a crowded cell has to come from the coordinates of that cell's own rows.

One alternative is to lay a fresh grid over each crowded cell and sort again. That would replace codes that `grid_split` still reads when the nodes are numbered, and rows spaced geometrically could need one grid inside another many times over, with a deeper tree at each step. The k-d split is already in this class, and it handles any distribution in a number of levels that depends only on the leaf count. I therefore reuse it for these rows alone and accept its higher cost per row there.

The tree keeps its shape. `refine_cell` moves row numbers only within a stretch of equal codes and leaves `entries_` alone, so the codes at every position are the same as before. For a node whose first and last codes are equal, `grid_split` returns `leaves / 2`, which is also where `split` cuts. The medians chosen during ordering therefore fall on the boundaries between the nodes built later. The low half of an entry no longer names the row at its position, so the member comments need to say so.

`split` currently reads coordinates from `rows_`, which is null in grid order. I move the key loading and `nth_element` into `cut`, which reads from `rows_` or from the coordinate-major groups, and the choice of coordinate into `widest`. The k-d path still compares keys with the same less-than and the same midpoint, so its row order does not change.

A cell rarely begins or ends on a leaf boundary. If one occupies positions 10 up to 90, leaf 0 holds 22 of its rows, the leaf at position 32 is entirely its own, and 26 rows fall into the leaf starting at 64. Ordering only the whole leaf would leave arbitrary rows in the two shared leaves, so both of those boxes would still cover the whole cell. This matters most for cells only a little larger than a leaf, since they may have no whole leaf at all.

So a shared leaf takes rows from one side of the cell along its widest coordinate. The side is chosen by comparing the adjacent row of the other cell with the middle of the box: a neighbour below the middle gets the least rows, otherwise the greatest. Each half of the midpoint is scaled before adding, so extreme finite values do not overflow. After each cut the box is narrowed at the key that was found, so the next choice of coordinate works from a tighter estimate.

The index accesses are safe. If `begin` is not on a leaf boundary it is greater than zero, so `perm_[begin - 1]` exists. If `end` is not on a boundary it is less than `count_`, because `count_` is a multiple of `kBlockLanes`, so `perm_[end]` exists too. A crowded cell has more than `kBlockLanes` rows, which guarantees that `first` lies before `end` and that `last` is never below `first`. When `first` equals `last`, the head cut already settles which rows go to which leaf.

A crowded cell may also consist of copies of one row. Its box then has no extent in any coordinate, and `refine_cell` returns before partitioning, since every order gives the same boxes. The test is a strict comparison on the widest coordinate. I keep it out of `split`, because stopping early there could change the order of equal rows in k-d runs.

On cost, a run without crowded cells gets one extra pass over the sorted codes and a slightly larger `outer_`, which now has a box for each depth in both orders. `keys_` is sized only when a cell really needs ordering. A run where nearly every row crowds together costs about as much as a k-d build on top of the sort, so inserts into such data get dearer in exchange for boxes that searches can skip. A failed allocation still throws `std::bad_alloc`, which is the failure `build_grid_run` already documents.

A test should build a grid run from a dense cluster plus one far row and check that the summed widths of the leaf boxes, leaving out the leaf that holds the far row, fall well below the leaf count times the cluster's width. It should also check that each id appears exactly once and that every box is exact for its rows. Useful further cases are a cell that starts and ends inside leaves, a cell slightly larger than one leaf, and a cell made of copies of one row. A k-d run over fixed rows should keep its id order.

@@ -22,6 +22,7 @@
 
 // Code bits beyond one cell per leaf in the grid order: clustered rows need
 // cells much finer than the average leaf for tight boxes where they crowd.
+// Cells that are crowded even so are ordered within (see refine_cells).
 constexpr unsigned kFinerBits = 10;
 
 // The least and greatest of the kBlockLanes values at `lanes`, lane by lane
@@ -52,7 +53,9 @@
 //   a Z-order code on a grid over their bounding box, and each node split
 //   where its rows' codes change in their highest differing bit. A code and
 //   a counting sort or two per row: several times cheaper, for the runs
-//   that inserts make.
+//   that inserts make. A far row can stretch the grid until the others
+//   crowd into a few cells; the rows of a cell that holds more of them than
+//   a leaf are put in k-d order, at its price for those rows alone.
 // Either way the boxes kept are exact, each leaf's from its rows and each
 // inner node's the union of its children's.
 class RunBuilder {
@@ -92,7 +95,7 @@
         if (!grid) std::iota(perm_.begin(), perm_.end(), std::uint32_t{0});
         std::size_t depth = 1;
         for (std::size_t l = 1; l < leaves; l *= 2) ++depth;
-        outer_.resize((grid ? 1 : depth + 1) * 2 * dim_);
+        outer_.resize((depth + 1) * 2 * dim_);
         run.nodes.resize(nodes);
         run.boxes.resize(nodes * 2 * dim_);
         if (keep_norms_) run.norm_ranges.resize(nodes * 2);
@@ -103,8 +106,7 @@
         else run.ids64.resize(count_);
 
         double* box = outer_.data();
-        std::fill(box, box + dim_, std::numeric_limits<double>::infinity());
-        std::fill(box + dim_, box + 2 * dim_, -std::numeric_limits<double>::infinity());
+        empty_box(box);
         if (grid) {
             for (const double* group : groups_)
                 for (std::size_t j = 0; j < dim_; ++j) {
@@ -130,7 +132,7 @@
             const std::size_t r = perm_[i];
             double* block = blocks + i / kBlockLanes * kBlockLanes * dim_ + i % kBlockLanes;
             if (grid) {
-                const double* lane = groups_[r / kBlockLanes] + r % kBlockLanes;
+                const double* lane = lane_of(r);
                 for (std::size_t j = 0; j < dim_; ++j) block[j * kBlockLanes] = lane[j * kBlockLanes];
             } else {
                 const double* row = rows_ + r * dim_;
@@ -151,10 +153,22 @@
     }
 
 private:
+    // Grid order: where row `r` starts in its group; its coordinate j is
+    // j * kBlockLanes further on.
+    const double* lane_of(std::size_t r) const noexcept { return groups_[r / kBlockLanes] + r % kBlockLanes; }
+
+    // Makes `box` (dim lows, then dim highs) the box of no rows, to be
+    // widened row by row.
+    void empty_box(double* box) const noexcept {
+        std::fill(box, box + dim_, std::numeric_limits<double>::infinity());
+        std::fill(box + dim_, box + 2 * dim_, -std::numeric_limits<double>::infinity());
+    }
+
     // Sorts perm_ by a Z-order code over a grid on `box`: the code's bits,
     // from the top, halve in turn the coordinate whose cells are widest, so
     // that spread coordinates get more of them (as k-d splits would), and
-    // there are enough for a few cells per leaf.
+    // there are enough for a few cells per leaf. Crowded cells are then
+    // ordered within, which overwrites outer_ and so `box`.
     void grid_order(const double* box) {
         const std::size_t leaves = count_ / kBlockLanes;
         const unsigned most = std::min<unsigned>(32, static_cast<unsigned>(std::bit_width(leaves)) + kFinerBits);
@@ -231,7 +245,68 @@
         spare_.resize(count_);
         sort_by_code(entries_.data(), count_, bits);
         for (std::size_t i = 0; i < count_; ++i) perm_[i] = static_cast<std::uint32_t>(entries_[i]);
+        refine_cells();
         sorted_ = true;
+    }
+
+    // Puts the rows of every crowded cell in k-d order. A cell is crowded
+    // when more rows than a leaf holds share its code: the code says nothing
+    // of how they lie within the cell, and leaves filled with them as they
+    // come would each span all of it. Rows move only among equal codes, so
+    // the codes in entries_ still hold for the leaf order.
+    void refine_cells() {
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < count_; begin = end) {
+            const std::uint64_t code = entries_[begin] >> 32;
+            end = begin + 1;
+            while (end < count_ && entries_[end] >> 32 == code) ++end;
+            if (end - begin > kBlockLanes) refine_cell(begin, end);
+        }
+    }
+
+    // Orders perm_[begin, end), the rows of one crowded cell. The leaves at
+    // its two ends may hold rows of other cells as well: such a leaf gets the
+    // cell's rows from the side (along the widest coordinate) where its
+    // neighbour in the order lies, rather than rows from all over the cell.
+    // The whole leaves between are split as make() will split them.
+    void refine_cell(std::size_t begin, std::size_t end) {
+        double* box = outer_.data();
+        empty_box(box);
+        for (std::size_t i = begin; i < end; ++i) {
+            const double* lane = lane_of(perm_[i]);
+            for (std::size_t j = 0; j < dim_; ++j) {
+                const double x = lane[j * kBlockLanes];
+                box[j] = std::min(box[j], x);
+                box[dim_ + j] = std::max(box[dim_ + j], x);
+            }
+        }
+        std::size_t axis = widest(box);
+        if (!(box[dim_ + axis] > box[axis])) return;  // copies of one row: any order will do
+        keys_.resize(count_);
+
+        // The whole leaves are [first, last). count_ is a multiple of
+        // kBlockLanes, so a shared leaf always has a neighbouring row.
+        const std::size_t first = (begin + kBlockLanes - 1) / kBlockLanes * kBlockLanes;
+        const std::size_t last = end / kBlockLanes * kBlockLanes;
+        if (begin < first) {
+            const bool low = towards_low(box, axis, perm_[begin - 1]);
+            const double at = cut(begin, first, end, axis, low);
+            box[low ? axis : dim_ + axis] = at;
+            axis = widest(box);
+        }
+        if (first == last) return;
+        if (last < end) {
+            const bool low = towards_low(box, axis, perm_[end]);
+            const double at = cut(first, last, end, axis, !low);
+            box[low ? axis : dim_ + axis] = at;
+        }
+        split(first, (last - first) / kBlockLanes, 0);
+    }
+
+    // Grid order: whether row `r` lies below the middle of `box` along
+    // `axis`. Halved before adding, so that the sum does not overflow.
+    bool towards_low(const double* box, std::size_t axis, std::size_t r) const noexcept {
+        return lane_of(r)[axis * kBlockLanes] < box[axis] * 0.5 + box[dim_ + axis] * 0.5;
     }
 
     // Sorts `n` entries (code << 32 | row) by the top `remaining` bits of
@@ -256,24 +331,43 @@
                 sort_by_code(at + starts[c], starts[c + 1] - starts[c], remaining - digit);
     }
 
+    // The coordinate along which `box` is widest, the first of equals.
+    std::size_t widest(const double* box) const noexcept {
+        std::size_t axis = 0;
+        for (std::size_t j = 1; j < dim_; ++j)
+            if (box[dim_ + j] - box[j] > box[dim_ + axis] - box[axis]) axis = j;
+        return axis;
+    }
+
+    // Partitions perm_[begin, end) at `mid` (before `end`) along `axis`: with
+    // `rising` the least values come first, otherwise the greatest. Returns
+    // the value at `mid`, which bounds both sides.
+    double cut(std::size_t begin, std::size_t mid, std::size_t end, std::size_t axis, bool rising) {
+        // The keys beside the row numbers: the partition then reads memory in
+        // order rather than rows at random.
+        if (rows_ != nullptr)
+            for (std::size_t i = begin; i < end; ++i) keys_[i] = {rows_[perm_[i] * dim_ + axis], perm_[i]};
+        else
+            for (std::size_t i = begin; i < end; ++i) keys_[i] = {lane_of(perm_[i])[axis * kBlockLanes], perm_[i]};
+        const auto from = keys_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto middle = keys_.begin() + static_cast<std::ptrdiff_t>(mid);
+        const auto to = keys_.begin() + static_cast<std::ptrdiff_t>(end);
+        if (rising)
+            std::nth_element(from, middle, to, [](const auto& a, const auto& b) { return a.first < b.first; });
+        else
+            std::nth_element(from, middle, to, [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = begin; i < end; ++i) perm_[i] = keys_[i].second;
+        return keys_[mid].first;
+    }
+
     // Orders perm_[begin...] for a node of `leaves` leaves whose outer box
     // estimate is outer_ at `depth`, and its children in turn.
     void split(std::size_t begin, std::size_t leaves, std::size_t depth) {
         if (leaves == 1) return;
         const double* outer = outer_.data() + depth * 2 * dim_;
-        std::size_t axis = 0;
-        for (std::size_t j = 1; j < dim_; ++j)
-            if (outer[dim_ + j] - outer[j] > outer[dim_ + axis] - outer[axis]) axis = j;
+        const std::size_t axis = widest(outer);
         const std::size_t mid = begin + leaves / 2 * kBlockLanes, end = begin + leaves * kBlockLanes;
-        // The keys beside the row numbers: the partition then reads memory in
-        // order rather than rows at random.
-        for (std::size_t i = begin; i < end; ++i) keys_[i] = {rows_[perm_[i] * dim_ + axis], perm_[i]};
-        std::nth_element(keys_.begin() + static_cast<std::ptrdiff_t>(begin),
-                         keys_.begin() + static_cast<std::ptrdiff_t>(mid),
-                         keys_.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = begin; i < end; ++i) perm_[i] = keys_[i].second;
-        const double at = keys_[mid].first;
+        const double at = cut(begin, mid, end, axis, true);
 
         double* inner = outer_.data() + (depth + 1) * 2 * dim_;
         std::copy(outer, outer + 2 * dim_, inner);
@@ -321,7 +415,7 @@
         const std::uint64_t* begin = entries_.data() + first * kBlockLanes;
         const std::uint64_t* end = begin + leaves * kBlockLanes;
         const std::uint64_t low = begin[0] >> 32, high = end[-1] >> 32;
-        if (low == high) return leaves / 2;
+        if (low == high) return leaves / 2;  // one crowded cell: where split() cut it
         const std::uint64_t bit = std::bit_floor(low ^ high);
         const std::uint64_t* at = std::lower_bound(begin, end, (high & ~(bit - 1)) << 32);
         const auto rows = static_cast<std::size_t>(at - begin);
@@ -346,11 +440,11 @@
     std::size_t count_, dim_;
     bool keep_norms_;
     std::vector<std::uint32_t>& perm_;     // row numbers in leaf order
-    std::vector<std::uint64_t>& entries_;  // grid order: code << 32 | row, sorted
+    std::vector<std::uint64_t>& entries_;  // grid order: code << 32 | row, sorted (perm_ has the final rows)
     std::vector<std::uint64_t>& spare_;    // grid order: room to sort in
     std::vector<std::uint32_t> deposits_;  // grid order: see grid_order
-    bool sorted_ = false;                  // entries_ in leaf order
-    std::vector<std::pair<double, std::uint32_t>> keys_;
+    bool sorted_ = false;                  // the codes of entries_ in leaf order
+    std::vector<std::pair<double, std::uint32_t>> keys_;  // see cut; in grid order only for crowded cells
     std::vector<double> outer_;  // an outer box estimate per depth
 };
 
